Make `enPassantSubIndex` recognise pawn placements that no double step can produce. Today it returns an ordinary index when the double-stepped pawn is missing from the other side's pawns, or when a pawn stands on the en-passant square or on the square the step started from. It also does so when the en-passant square is on the wrong rank for the side to move, when two pawns share a square, or when a pawn is off the pawn ranks. Such an index can belong to a real position, so the answer is silently wrong. Return `INDEX_OUT_OF_RANGE` in these cases. Indices of legal positions must not change.

`enPassantSubIndex` returns `INDEX_OUT_OF_RANGE` when it finds no capturer or when a pawn count is out of bounds. After that it derives `doubleStepped` and `origin` from the en-passant square and puts both in `placed`, next to `capturer` and `e`. These four entries are what the numbering assumes about the position, but nothing compares them with the pawns that were passed in. The header describes `INDEX_OUT_OF_RANGE` as the answer for arguments that are no legal position, so this function should give it here as well.

The missing double-stepped pawn is the clearest case. The loop over `otherPawns` skips a pawn on `doubleStepped` if it meets one, and carries on if it does not. Take side 0 with `e` = 44, an own pawn on 35 and a single other pawn on 50. The pawn on 36 that should have made the step is absent, yet pawn 50 gets rank 42 - 3 = 39. The legal list {36, 50} skips 36 and also gives pawn 50 rank 39, so the two inputs get the same number.

A pawn on one of the squares that must be empty goes wrong in a similar way. `countBelow` counts the placed squares strictly below a pawn, so a pawn standing on a placed square gets the rank of a pawn further along. With the same `e` and own pawn, other pawns {36, 52} put one on `origin`, and its rank is 44 - 3 = 41. A legal pawn on 53 gets 45 - 4 = 41. Two pawns on one square cause the same trouble: another pawn on 35, on top of the capturer, gets 27, which is also the rank of a pawn on 37.

The rank of `e` matters too, because the capture code depends on the capturer's file and the direction of capture, not on its rank. Side 0 with an own pawn on 27, another on 28 and `e` = 36 has capture code 10, exactly like 35, 36 and 44, although no double step crosses square 36. Side 0 captures up the board, so its en-passant square has to be on rank 5 counted from 0, and for the other side it is rank 2. I test this first, which also keeps the later shifts by `e`, `origin` and `doubleStepped` inside a 64-bit word.

For the remaining conditions I use a bit mask of occupied squares instead of a separate loop for each rule. The mask starts with `e` and `origin` already set, so a pawn on either one is rejected by the same test that catches two pawns on one square. The helper also requires squares from `FIRST_PAWN_SQUARE` to `LAST_PAWN_SQUARE`, since subtracting 8 from a lower square wraps around in the unsigned rank. The other side's pawns go in first, and the `doubleStepped` bit is tested before the own pawns are added. With the opposite order, an own pawn on 36 could pass for the one that made the step.

Once that test has passed, the double-stepped pawn is in `otherPawns` exactly once. The `doubleSteppedSkipped` flag only made a difference when that square appeared twice, so a plain `continue` does the same job. The rank expression itself stays as it is, so the numbers of legal positions do not move.

Callers see a difference only for impossible placements, which now give `INDEX_OUT_OF_RANGE`. The index calculator passes its pawn lists straight into this function, and it probably handles that value already, because the function returns it when no pawn can capture; this still has to be checked. The function receives pawns only, so a king or piece on `e` or `origin` remains the caller's concern, and I say so in its comment.

A test should pin the legal example with own pawns 35 and 37, other pawns 36 and 50 and `e` = 44, where pawn 50 keeps rank 38. It should then expect `INDEX_OUT_OF_RANGE` when 36 is left out, when a pawn is put on 44 or 52, when a square is repeated, and for the shifted case with `e` = 36. A mirrored set for side 1, with `e` = 20, the stepped pawn on 28 and `origin` 12, would guard the other direction.

@@ -160,6 +160,24 @@
     }
 }
 
+// The rank, counted from 0, that a double step crosses when sideToMove may capture: side 0 captures
+// up the board, the other side down.
+inline int32_t enPassantRank(int32_t sideToMove) { return sideToMove == 0 ? 5 : 2; }
+
+inline uint64_t squareBit(int32_t square) { return (uint64_t)1 << square; }
+
+// Adds the squares of the pawns to occupied. False when a pawn stands off the pawn ranks or on a
+// square that occupied already holds, be it from an earlier call or from the same list.
+bool occupySquares(const int32_t* pawns, int32_t count, uint64_t* occupied) {
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t s = pawns[i];
+        if (s < FIRST_PAWN_SQUARE || s > LAST_PAWN_SQUARE) return false;
+        if ((*occupied & squareBit(s)) != 0) return false;
+        *occupied |= squareBit(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 void buildIndexTables() {
@@ -211,6 +229,11 @@
     return nullptr;
 }
 
+// Returns INDEX_OUT_OF_RANGE unless the pawns can stand as given right after a double step: an own
+// pawn attacks the en-passant square, that square lies on the rank the step crosses, the stepped
+// pawn is among otherPawns, no pawn stands on the two squares behind it, and no two pawns share a
+// square. Each side needs one to three pawns. Kings and pieces are not passed in, so one standing
+// on those two squares is for the caller to notice.
 uint64_t enPassantSubIndex(int32_t sideToMove, const int32_t* ownPawns, int32_t ownCount, const int32_t* otherPawns,
                            int32_t otherCount, int32_t enPassantSquare) {
     const int32_t e = enPassantSquare;
@@ -235,6 +258,14 @@
     }
     const int32_t doubleStepped = sideToMove == 0 ? e - 8 : e + 8;
     const int32_t origin = sideToMove == 0 ? e + 8 : e - 8;
+    if ((e >> 3) != enPassantRank(sideToMove)) return INDEX_OUT_OF_RANGE;
+    // The step has only just crossed e and left origin, so both count as taken from the start. A
+    // pawn let through there would share a rank with another: with e = 44, 52 and 53 both get 41.
+    uint64_t occupied = squareBit(e) | squareBit(origin);
+    if (!occupySquares(otherPawns, otherCount, &occupied)) return INDEX_OUT_OF_RANGE;
+    // Tested before the own pawns are added, so that none of them can pass for the stepped pawn.
+    if ((occupied & squareBit(doubleStepped)) == 0) return INDEX_OUT_OF_RANGE;
+    if (!occupySquares(ownPawns, ownCount, &occupied)) return INDEX_OUT_OF_RANGE;
     // Placed squares: E first, then the side to move's other pawns.
     int32_t placed[4 + MAX_GROUP_PIECES] = {capturer, doubleStepped, e, origin};
     int32_t placedCount = 4;
@@ -261,13 +292,10 @@
     }
     uint32_t otherRanks[MAX_GROUP_PIECES];
     int32_t otherOthers = 0;
-    bool doubleSteppedSkipped = false;
     for (int32_t i = 0; i < otherCount; i++) {
         const int32_t s = otherPawns[i];
-        if (s == doubleStepped && !doubleSteppedSkipped) {
-            doubleSteppedSkipped = true;
-            continue;
-        }
+        // Holds for exactly one pawn, as checked above.
+        if (s == doubleStepped) continue;
         // Own pawns are now skipped too: continuing the example, another pawn on 50 gets 42 - 4 =
         // 38.
         otherRanks[otherOthers++] = (uint32_t)(s - FIRST_PAWN_SQUARE) - countBelow(placed, placedCount, s);
